The sound log's format is checked only on the offscreen backend. Sound calls made through SDL_mixer have no log test, and the mixer fixture allocates replacement channels without naming them, although the file header says both fixtures have named channels.

Please check the log on the mixer as well. The same sequence of calls on the four named channels should give the same lines there as offscreen. On the mixer, also cover a playing sound being replaced on its channel and then stopped. The existing offscreen checks must all stay, and machines without a dummy audio driver should still skip.

The sound log has one written format: a frame number, the call, a path or "-" or a volume, and then the channel's name or number. The existing test pins that format down well, but it is a TEST_F on RuntimeSound, whose SetUp selects backend_offscreen. RuntimeSoundMixer derives from that fixture, yet gtest does not rerun the parent's tests for a derived fixture, so the log expectations never run with the mixer active.

That matters because the log is meant to describe calls, whichever backend carries them out. A resume or a stop logs the path that the channel holds, and that state could go wrong on the mixer path while staying right offscreen. A log that drifted only when real audio is open would get past the present checks.

Adding a mixer log test is not enough by itself, because of the mixer fixture's SetUp. It runs RuntimeSound::SetUp, which allocates and names four channels. It then switches to backend_window, closes the audio, frees those four channels and allocates four new ones. The new ones are never passed to name_channel. The header comment says that both fixtures allocate four named channels, so today that sentence is wrong for the mixer fixture.

The runtime's interface says that a channel appears in the log under its name, or else by its number. Take the cue of the rain sound at frame 12, and suppose that ambient happens to be channel 3. Offscreen the line ends in "amb_rain.wav ambient". Under the present mixer SetUp the replacement channel has been given no name, so the same line would probably end in "amb_rain.wav 3". With the new SetUp it ends in "amb_rain.wav ambient" on both backends, which is what makes a shared expectation possible.

I could copy the four name_channel calls into the mixer SetUp, but that leaves two lists of names to keep in step, and this fixture went wrong in exactly that way. I prefer a single helper on the base fixture, alloc_named_channels, which does the four allocations and then the four namings in the order the offscreen SetUp uses now. Both SetUp functions call it, so a channel cannot be allocated in one fixture and left unnamed in the other.

Freeing gets the same treatment. The loop over the four members stands in the offscreen TearDown and again in the mixer SetUp, so it becomes free_channels. The helper reads the members at the time of the call. The comment in TearDown about a test that assigns music a fresh channel therefore stays true, because the last channel assigned to music is still the one freed.

For the calls themselves, I want one sequence and one list of expected lines. Two copies of the sequence could drift apart, and then the tests would no longer show that the two backends log alike. The play, cue, volume, resume and stop calls move into make_logged_calls, which takes the two sound handles. Their expected text moves into logged_call_lines beside it. Keeping the two next to each other in the fixture makes it easy to change a call and its line together.

I considered running the whole fixture as a parameterized test over both backends. That is too broad for this need. Several offscreen checks depend on the frame number being the clock for when a one-shot sound ends, whereas the mixer plays in real time. The half-second click is expected to end at frame 30 offscreen, and setting the frame number would not finish it on an audio device. The log sequence does not have that problem, because its lines use the frame number only as a label.

Timing still needs care on the mixer side. In the shared sequence the click plays on effects_a and no later call asks what effects_a holds, so it does not matter when the click ends. The sound that is resumed and then stopped on ambient is the rain, which is loaded with flag 1 and loops. Its path is still held when the stop is logged, however slowly the machine runs.

The offscreen test has one more call, a play on a channel that was never named, which is logged by number. I leave that case in the offscreen test. It comes after the shared calls and its line is the last expected one, so the test takes the shared list and appends that single line. The offscreen test therefore makes the same nine logged calls in the same order as now and compares them with the same nine strings. No check is weakened.

The mixer test runs the shared calls and then looks beyond the log. After them, channel_playing(ambient) must be false and Mix_Playing(ambient - 1) must be 0, which shows that the logged stop also reached the mixer channel. The minus one follows the convention in the existing mixer test, where mixer channel numbers are one less than the runtime's.

I also add a case that the shared sequence lacks, which is replacing a sound on a busy channel. At frame 14 the click plays on music, the rain plays on the same channel, and then music is stopped. The expected lines are a play with the click's path, a play with the rain's path, and a stop with the rain's path. If the channel kept the replaced sound's path, the stop line would name click1.wav and the comparison would fail. I put the looping rain second so that the stop cannot race against the end of a half-second sound.

The rain is loaded with backslashes in its path, as it is offscreen. The interface says that resolve_path turns them into slashes when a file is looked up, while the log must repeat the path as it was passed. Loading the same spelling through the mixer therefore covers that part of the format too, and the test asserts nonzero handles before it makes any logged call. I expect loading to treat the path the same way on both backends, and those assertions would show it if it did not.

A machine whose dummy audio driver cannot open must not fail the new test. The test begins with the same rt_audio_mixer check and GTEST_SKIP as the existing mixer test, before it opens a log or loads a sound. It closes the log before reading it back, so all lines should be on disk when they are compared. The header comment should also say that the log is checked on both backends, and its sentence about named channels becomes true with the new SetUp.

@@ -4,6 +4,8 @@
  * per-call log. RuntimeSound runs them on the offscreen backend, where time is the frame number
  * set by the test. RuntimeSoundMixer runs the same kind of calls through SDL_mixer on the dummy
  * audio driver. Both fixtures allocate four named channels in SetUp and free them in TearDown.
+ * The per-call log is checked on both backends with one shared sequence of calls, which must give
+ * the same lines on each.
  */
 #include <SDL_mixer.h>
 
@@ -48,6 +50,49 @@
   protected:
     std::string dir;
     int music = 0, effects_a = 0, ambient = 0, effects_b = 0;
+    // Allocates the four channels and gives each the name the sound log shows for it.
+    void alloc_named_channels() {
+        music = alloc_channel();
+        effects_a = alloc_channel();
+        ambient = alloc_channel();
+        effects_b = alloc_channel();
+        name_channel(music, "music");
+        name_channel(effects_a, "effects_a");
+        name_channel(ambient, "ambient");
+        name_channel(effects_b, "effects_b");
+    }
+    void free_channels() {
+        for (int ch : {music, effects_a, ambient, effects_b}) free_channel(ch);
+    }
+    // One sequence of calls for the log tests of both backends. `click` is click1.wav played once;
+    // `rain` is amb_rain.wav looping, loaded by a path with backslashes.
+    void make_logged_calls(int click, int rain) {
+        set_frame_number(12);
+        play_sound(click, effects_a);
+        cue_sound(rain, ambient);
+        set_channel_volume(ambient, 0.75f);
+        set_channel_volume(music, 1.0f);
+        resume_channel(ambient);
+        set_frame_number(13);
+        stop_channel(ambient);
+        stop_channel(music);
+        // Handle 0 is still logged, with "-" in place of a path.
+        play_sound(0, effects_b);
+    }
+    // The log lines make_logged_calls must give. Each line is frame, action, then either the
+    // sound's path or "-" (or the volume to two decimals), then the channel's name.
+    std::vector<std::string> logged_call_lines() const {
+        return {
+            "12 play " + dir + "/sfx/click1.wav effects_a",
+            "12 cue " + dir + "\\sfx\\amb_rain.wav ambient",
+            "12 volume 0.75 ambient",
+            "12 volume 1.00 music",
+            "12 resume " + dir + "\\sfx\\amb_rain.wav ambient",
+            "13 stop " + dir + "\\sfx\\amb_rain.wav ambient",
+            "13 stop - music",
+            "13 play - effects_b",
+        };
+    }
     void SetUp() override {
         set_backend(backend_offscreen, false);
         dir = scratch_dir("sound");
@@ -56,14 +101,7 @@
         write_bytes(dir + "/sfx/amb_rain.wav", wav(2.0));
         // A file that is not a WAV, which load_sound must reject with handle 0.
         write_bytes(dir + "/sfx/notes.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
-        music = alloc_channel();
-        effects_a = alloc_channel();
-        ambient = alloc_channel();
-        effects_b = alloc_channel();
-        name_channel(music, "music");
-        name_channel(effects_a, "effects_a");
-        name_channel(ambient, "ambient");
-        name_channel(effects_b, "effects_b");
+        alloc_named_channels();
         // Frame numbers are the clock for logging and for when one-shot sounds end.
         set_frame_number(0);
     }
@@ -71,7 +109,7 @@
         close_sound_log();
         // The test that moves music to a fresh channel assigns it back so that its last channel is
         // the one freed here.
-        for (int ch : {music, effects_a, ambient, effects_b}) free_channel(ch);
+        free_channels();
         std::filesystem::remove_all(dir);
     }
 };
@@ -84,35 +122,14 @@
     int rain = load_sound(dir + "\\sfx\\amb_rain.wav", 1);
     ASSERT_NE(click, 0);
     ASSERT_NE(rain, 0);
-    set_frame_number(12);
-    play_sound(click, effects_a);
-    cue_sound(rain, ambient);
-    set_channel_volume(ambient, 0.75f);
-    set_channel_volume(music, 1.0f);
-    resume_channel(ambient);
-    set_frame_number(13);
-    stop_channel(ambient);
-    stop_channel(music);
-    // Handle 0 is still logged, with "-" in place of a path.
-    play_sound(0, effects_b);
+    make_logged_calls(click, rain);
     int spare = alloc_channel();
     // A channel that was never named appears in the log by its number.
     play_sound(click, spare);
     free_channel(spare);
     close_sound_log();
-    // Each line is frame, action, then either the sound's path or "-" (or the volume to two
-    // decimals), then the channel's name.
-    std::vector<std::string> want = {
-        "12 play " + dir + "/sfx/click1.wav effects_a",
-        "12 cue " + dir + "\\sfx\\amb_rain.wav ambient",
-        "12 volume 0.75 ambient",
-        "12 volume 1.00 music",
-        "12 resume " + dir + "\\sfx\\amb_rain.wav ambient",
-        "13 stop " + dir + "\\sfx\\amb_rain.wav ambient",
-        "13 stop - music",
-        "13 play - effects_b",
-        "13 play " + dir + "/sfx/click1.wav " + std::to_string(spare),
-    };
+    std::vector<std::string> want = logged_call_lines();
+    want.push_back("13 play " + dir + "/sfx/click1.wav " + std::to_string(spare));
     EXPECT_EQ(lines_of(log), want);
 }
 
@@ -237,11 +254,8 @@
         // are then replaced by ones allocated under it.
         set_backend(backend_window, false); // sound only; no window is opened
         rt_close_audio();
-        for (int ch : {music, effects_a, ambient, effects_b}) free_channel(ch);
-        music = alloc_channel();
-        effects_a = alloc_channel();
-        ambient = alloc_channel();
-        effects_b = alloc_channel();
+        free_channels();
+        alloc_named_channels();
     }
     void TearDown() override {
         // Channels are freed while the mixer is still open, then audio is closed and the offscreen
@@ -252,6 +266,35 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
 };
+
+TEST_F(RuntimeSoundMixer, CallsAreLoggedAsOnTheOffscreenBackend) {
+    // Skips when the mixer could not be opened on this machine.
+    if (!rt_audio_mixer()) GTEST_SKIP() << "no dummy audio driver";
+    std::string log = dir + "/mixer.log";
+    open_sound_log(log);
+    int click = load_sound(dir + "/sfx/click1.wav", 0);
+    int rain = load_sound(dir + "\\sfx\\amb_rain.wav", 1);
+    ASSERT_NE(click, 0);
+    ASSERT_NE(rain, 0);
+    make_logged_calls(click, rain);
+    // The logged stop reached the mixer's channel as well as the log.
+    EXPECT_FALSE(channel_playing(ambient));
+    EXPECT_EQ(Mix_Playing(ambient - 1), 0);
+
+    // After a replacement, stop logs the new sound's path. The looping rain goes second because
+    // the mixer runs in real time and the click could end by itself.
+    set_frame_number(14);
+    play_sound(click, music);
+    play_sound(rain, music);
+    EXPECT_TRUE(channel_playing(music));
+    stop_channel(music);
+    close_sound_log();
+    std::vector<std::string> want = logged_call_lines();
+    want.push_back("14 play " + dir + "/sfx/click1.wav music");
+    want.push_back("14 play " + dir + "\\sfx\\amb_rain.wav music");
+    want.push_back("14 stop " + dir + "\\sfx\\amb_rain.wav music");
+    EXPECT_EQ(lines_of(log), want);
+}
 
 TEST_F(RuntimeSoundMixer, ChannelsPlayCueResumeAndStop) {
     // Skips when the mixer could not be opened on this machine.
